Decimal texts are rounded twice when converted to a colour: first to the nearest double, then half to even. A text just beside a half can land exactly on it and go the wrong way. "2.50000000000000000001" gives 2 instead of 3, "1.49999999999999999999" gives 2 instead of 1, and "2147483647.49999999" throws Overflow although it rounds to a valid value.

Decimal texts should be rounded once, half to even, on the number as written, and the range check should judge that result. So "-2147483648.50000000001" should now overflow. Doubles, integers, &H texts and malformed texts should behave as before.

The fault lies in how a decimal text becomes a colour. `fromText` hands the text to `std::from_chars`, which yields the nearest double, and then passes that double to `fromDouble`, which rounds to a whole number. Each step is right in isolation. Together they round the same number twice, and the second rounding no longer knows what the first one discarded.

The damage is confined to a recognisable set of texts. Every half within the 32-bit range is exactly representable as a double, so the conversion cannot carry a number across a half. What it can do is pull a number that lies very close to a half onto the half itself. The tie rule then picks the even neighbour, although the text was never a tie. If the even neighbour lies on the wrong side, the result is off by one.

Take "2.50000000000000000001". Doubles between 2 and 4 are about 4.4e-16 apart, so the extra 1e-20 vanishes and `from_chars` stores exactly 2.5. Rounding half to even turns that into 2. The number written is more than two and a half, so the answer should be 3. The mirror case is "1.49999999999999999999", which becomes 1.5 and then 2, where 1 is correct.

Near the upper limit the effect is larger, because doubles just below 2147483648 are about 2.4e-7 apart. "2147483647.49999999" needs only eight decimals to become 2147483647.5, which rounds to 2147483648 and throws Overflow. The text is below the half and should give 2147483647. A valid value is refused there, which is worse than being one off. On the negative side, "-2147483648.50000000001" collapses onto the half and is accepted as -2147483648, while its correct rounding is -2147483649, which is out of range.

No adjustment after the conversion can repair this, because once the double exists the missing information is gone. A wider type such as `long double` would only move the threshold to longer texts, and on some platforms it is no wider than a double. Keeping `from_chars` and inspecting the text only when the double lands on a half would work, but it would leave two ways of reading one number, and the second would need all the digit logic anyway.

The better route is to round on the digits. Most of the groundwork already exists in `belowOne`: it locates the point and the first significant digit, and combines them with the exponent into the decimal order, which is the number of digits before the point once the exponent is applied. Today that order only separates tiny numbers from huge ones when a double cannot hold them. It is also exactly what is needed to know which digits form the whole part. So I turn `belowOne` into `roundedDecimal`, which returns the finished `ColourValue`, and `fromText` calls it for every valid decimal.

Once the order is known, the extremes are settled first. `Max` has ten decimal digits, so an order above ten means at least 10000000000, and that overflows. An order below zero means the number is smaller than a tenth, which rounds to 0. The existing examples still hold: "123e400" has order 403 and overflows, and "4e-400" has order -399 and gives 0. The bound also keeps the accumulator small, since ten digits reach at most 9999999999, far inside `std::int64_t`.

For the rest, the digits from the first significant one onward fall into three groups. The first `order` digits build the whole part, the next is the tenths digit, and for everything after that it only matters whether some digit is not zero. That is enough to decide the rounding exactly, however long the text is. A tenths digit of 5 with nothing but zeros behind it is a true tie and goes to the even neighbour. Otherwise a tenths digit of 5 or more rounds up and a smaller one leaves the whole part alone.

With the new lines, "2.50000000000000000001" has order 1, a whole part of 2, a tenths digit of 5 and a nonzero digit further on. It is therefore not a tie, and the result is 3. Plain "2.5" has nothing after the 5, so it is a tie, 2 is even, and the result stays 2. For "2147483647.49999999" the whole part is 2147483647 and the tenths digit is 4, so nothing is added and the value passes the range check.

Two shapes need care. A mantissa can be shorter than the whole part, as in "12e3", where the order is 5 but there are only two digits, so the missing places are filled with zeros to give 12000. A mantissa can also consist entirely of zeros. Then there is no first significant digit and `find_first_of` returns `npos`, so the order would be meaningless. Such a text now always reaches this function, so it returns 0 before the order is computed, whatever the exponent says.

The sign is applied after rounding. Half to even is symmetric around zero, so rounding the magnitude and negating it gives the correct result. The range check then comes last, on the signed value, because the lower limit has a magnitude one greater than the upper. "-2147483648.5" is a genuine tie, rounds to the even -2147483648 and still fits, whereas "2147483647.5" rounds to 2147483648 and still overflows. A leading plus needs no handling any more, since the digit search skips it; stripping it was only necessary for `from_chars`.

`fromDouble` stays as it is. A double that arrives as a double has already lost whatever it lost, and rounding it once is right. The locale argument survives the switch too: the text is checked to be a plain decimal with a point before `roundedDecimal` is reached, and the new code uses only ASCII comparisons. With `from_chars` gone, `<charconv>` is no longer needed, and the comments that describe the old path have to be brought in line.

Both the Qt and the Win32 window pass the colour from their dialog through `toColourValue`, so they pick up the corrected rounding without any change. There is also a fuzz target that calls it. If its expected value is computed by way of a double, it will probably disagree on exactly these near-half texts, so that still has to be checked.

Tests should pin both directions beside a half: "2.50000000000000000001" gives 3 and "1.49999999999999999999" gives 1, with "2.5" and "3.5" next to them as true ties giving 2 and 4. At the limits, "2147483647.49999999" must give 2147483647, "-2147483648.5" must give -2147483648 and "-2147483648.50000000001" must overflow. Beyond that, "12e3", "25e-1", "0e999", "1e400" and "4e-400" cover zero filling, a shifted point, the all-zero mantissa and both extremes.

@@ -1,8 +1,9 @@
 /*
  * Converts a PropertyValue variant to a ColourValue without Qt. 64-bit integers are range-checked,
- * doubles are rounded half to even, and strings are read either as &H hex or as an ASCII decimal
- * parsed by from_chars. A decimal too large or too small for a double is sorted by belowOne: tiny
- * ones give 0 and huge ones overflow. Any other alternative or malformed text throws Type
+ * doubles are rounded half to even, and strings are read either as &H hex or as an ASCII decimal.
+ * A decimal is rounded half to even on its own digits and never passes through a double, because
+ * a double cannot tell 2.50000000000000000001 from 2.5: tiny ones give 0 and huge ones overflow.
+ * Any other alternative or malformed text throws Type
  * mismatch.
  */
 #include "core/colourconversion.h"
@@ -11,7 +12,6 @@
 #include "core/runtimeerror.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,9 +20,11 @@
 
 using namespace AsciiText;
 
-// Kept as int64 so comparisons with 64-bit values and the hex accumulator need no casts.
+// Kept as int64 so comparisons with 64-bit values and the digit accumulators need no casts.
 constexpr std::int64_t Min = std::numeric_limits<ColourValue>::min();
 constexpr std::int64_t Max = std::numeric_limits<ColourValue>::max();
+// How many decimal digits Max has: 10. digits10 counts only those that can take any value.
+constexpr std::int64_t MaxOrder = std::numeric_limits<ColourValue>::digits10 + 1;
 
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
@@ -65,13 +67,18 @@
     return at == text.size() ? exponent : std::string_view::npos;
 }
 
-// For a number that a double cannot hold: whether it is too small rather than too large.
-bool belowOne(std::string_view text, std::size_t exponentAt)
+// The value of a text that exponentOfDecimal accepts, rounded half to even. The digits themselves
+// are rounded: a double in between would round a first time, and a number just beside a half
+// could then pass for the half.
+ColourValue roundedDecimal(std::string_view text, std::size_t exponentAt)
 {
     const std::string_view mantissa = text.substr(0, exponentAt);
     // Without a point, the point counts as standing after the last mantissa character.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
+    // Nothing but zeros is 0 under any exponent, and has no first significant digit.
+    if (first == std::string_view::npos)
+        return 0;
     // The decimal order of the first significant digit: 1 for units, 0 for tenths, ...
     std::int64_t order
         = first < point ? std::int64_t(point - first) : -std::int64_t(first - point - 1);
@@ -87,9 +94,46 @@
             exponent = exponent * 10 + (text[at] - '0');
     }
     order += negative ? -exponent : exponent;
+
     // For "123e400" the order is 3 + 400 = 403, which is too large. For "4e-400" it is 1 - 400,
-    // below one, which rounds to 0.
-    return order <= 0;
+    // and everything below a tenth rounds to 0.
+    if (order > MaxOrder)
+        throw RuntimeError::overflow();
+    if (order < 0)
+        return 0;
+
+    // The first digits, as many as the order says, make the whole part. The next one gives the
+    // tenths, and of the others it only matters whether any is not zero. For "2.501" the three
+    // are 2, 5 and true.
+    std::int64_t whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.')
+            continue;
+        if (order > 0)
+            whole = whole * 10 + (c - '0');
+        else if (order == 0)
+            tenths = c - '0';
+        else if (c != '0')
+            beyondTenths = true;
+        --order;
+    }
+    // A mantissa shorter than the whole part is filled up with zeros: "12e3" gives 12000.
+    for (; order > 0; --order)
+        whole *= 10;
+
+    // Only an exact half goes to the even neighbour.
+    const bool half = tenths == 5 && !beyondTenths;
+    if (half ? whole % 2 != 0 : tenths >= 5)
+        ++whole;
+
+    // Half to even is the same on both sides of zero, so the sign can wait until here. The range
+    // cannot be checked earlier: "2147483647.4" fits, but "2147483647.5" rounds out of it.
+    const std::int64_t value = text.front() == '-' ? -whole : whole;
+    if (value < Min || value > Max)
+        throw RuntimeError::overflow();
+    return static_cast<ColourValue>(value);
 }
 
 } // namespace
@@ -153,16 +197,6 @@
     if (exponent == std::string_view::npos)
         throw RuntimeError::typeMismatch();
 
-    // from_chars reads no locale, so a Dutch decimal comma never sneaks in; it takes no '+'.
-    const std::string_view number = text[0] == '+' ? text.substr(1) : text;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when out of range, so the text decides. belowOne gets the
-    // text with its '+', so the exponent position found on that same text still holds.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!belowOne(text, exponent))
-            throw RuntimeError::overflow();
-        return 0;
-    }
-    return fromDouble(value);
-}
+    // No locale is read on the way, so a Dutch decimal comma never sneaks in.
+    return roundedDecimal(text, exponent);
+}
